Filling with a hatch pattern makes a surface copy tiles that it shares with a picture even when no pixel in them is painted, for instance where the edge of a fill falls between two vertical lines. That wastes memory and makes two pictures look further apart than they are. A patterned fill should leave shared every tile in which it paints nothing. It should also stop examining each column of a run when only one or two in eight are painted. The painted pixels, in copy and XOR mode, and the area reported as changed must stay exactly as they are.

Patterned runs go through paint_pattern, which asks hatch_row_mask for the row's eight-bit mask, returns if the mask is 0, and otherwise passes the whole run x0..x1 to rows.write. The callback is paint_run, which walks the run column by column and tests the mask bit for x + i. The mask is therefore applied only after the writer has already produced writable pixels.

That order is the cause of the needless copies. TileRowWriter::write unshares each tile the requested columns cross before it calls the callback, and it clones the grid first if a picture holds it. A run that crosses into a tile but has no painted column there still pays for a copy of that tile. The cost lasts beyond the fill, because pictures are compared by finding the tiles they hold in different storage, so a copied but unchanged tile has to be compared pixel by pixel later.

The remedy is to narrow the run before calling rows.write, from its first painted column to its last. This is enough to avoid every needless tile, not just some of them. The first tile then contains a painted column, and so does the last. Any tile between them is crossed over its full 64 columns, which include every residue modulo 8, so a non-zero mask always paints something there. I do not need to split the run or inspect tile boundaries in this file.

Finding the two ends is a small bit problem. If I rotate the mask right by x0 & 7, column x0 becomes bit 0 and the number of trailing zeros is the distance forward to the next painted column. Rotating it left by 7 - (x1 & 7) puts column x1 at bit 7, and the number of leading zeros is the distance back. The program already uses defaulted comparison operators, so it is built as C++20 and the header bit is available. A loop testing up to eight columns from each end would also work, but the rotation states the wrap-around directly and has no exit condition to get wrong.

Take a vertical-line fill, whose mask is 0x01, and a run from column 65 to column 70. At present rows.write receives 65 to 71, the second tile of the row is unshared, and paint_run tests six columns and paints none. With the narrowing, the first painted column at or after 65 is 72 and the last one at or before 70 is 64. Since 64 is less than 72, paint_pattern returns before touching the writer, and neither the grid nor the tile is copied on account of this run.

A longer example is a diagonal cross on row 3, where columns with residues 3 and 5 are painted and the mask is 0x28. For the run 60 to 130, the present code opens three tiles and tests 71 columns, although columns 128, 129 and 130 in the third tile have residues 0, 1 and 2 and stay unpainted. The narrowed run is 61 to 125, so only the first two tiles are opened. The pixels painted are the same 17 columns as before.

The second part is the loop in paint_run. Since the pattern repeats every eight columns, I can take each set bit of the mask and step through the run by 8 from that bit's first index, (bit - x) & 7. For a run starting at x = 6 and bit 1 this gives index 3, which is the case the present comment describes. In the example above, the piece starting at column 64 begins at index 3 for residue 3 and at index 5 for residue 5. A piece too short to hold a residue gets a first index at or past count, and the loop does nothing.

XOR needs care, because painting a pixel twice restores its old colour. A column has exactly one residue, so it belongs to exactly one of the passes and is inverted once per run. The branch for a full mask stays in front of the new loop, because std::fill_n over contiguous pixels beats eight strided passes. The early return for a zero mask must also stay in front of the narrowing: with no bit set both distances would be 8, and a long run would wrongly seem to have two ends.

I considered shrinking the area given to surface.write_rows as well, since a hatch may paint less than spans.bounds(). I leave it alone: that area is recorded as damage, views repaint from it, and a smaller rectangle would be a visible difference for little gain. A comment in paint_spans records that the damage still covers the whole box.

A test should compare every style and both modes against a plain loop over hatch_row_mask, with runs starting at each residue, lengths from 1 to about 20, and some runs crossing a tile boundary. A second test should take a snapshot, paint the two runs above, and compare storage_at on the surface and the picture: the storage should be equal where nothing is painted and different where a pixel is painted. It should also check that take_damage still returns the full bounding box.

@@ -2,11 +2,14 @@
  * Paints runs of one colour into a surface's rows, by copy or XOR, through an eight-bit column
  * mask worked out from the fill style and the row. paint_spans builds one painter, opens the
  * surface once for the spans' bounding box and hands over span after span. Solid runs are finished
- * in the header; the patterned ones come to paint_pattern here.
+ * in the header; the patterned ones come to paint_pattern here, which narrows each run to the
+ * columns between its first and last painted pixel, so that a tile shared with a picture is copied
+ * only when the pattern changes a pixel in it.
  */
 #include "core/raster_paint.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vellumar {
 
@@ -20,6 +23,17 @@
 
 std::uint8_t column_bit(int residue) { return std::uint8_t(1u << mod8(residue)); }
 
+// How many columns after x the next painted one lies, 0 when x itself is painted. The mask, which
+// must not be 0, is turned until column x is bit 0: with mask 0x01, x = 65 gives 7.
+int steps_to_next_painted(std::uint8_t mask, int x) {
+    return std::countr_zero(std::rotr(mask, x & 7));
+}
+
+// The same going left, with column x turned to bit 7: with mask 0x01, x = 70 gives 6.
+int steps_to_last_painted(std::uint8_t mask, int x) {
+    return std::countl_zero(std::rotl(mask, 7 - (x & 7)));
+}
+
 // Columns x .. x + count - 1 of a row, as stored, starting at `run`.
 void paint_run(StoredPixel* run, int x, int count, StoredPixel pen, DrawMode mode,
                std::uint8_t mask) {
@@ -31,14 +45,17 @@
         }
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    // One pass for each bit set in the mask, in steps of the pattern's 8 columns. A column belongs
+    // to one bit only, so XOR meets each pixel once.
+    for (unsigned bits = mask; bits != 0; bits &= bits - 1) {
+        const int bit = std::countr_zero(bits);
         // x is the surface column of run[0], so the pattern keeps its phase wherever a run starts:
-        // x = 6 and i = 3 test bit 1.
-        if (!(mask >> ((x + i) & 7) & 1)) continue;
+        // with x = 6, bit 1 starts at i = 3.
+        const int first = (bit - x) & 7;
         if (mode == DrawMode::XorPen) {
-            run[i] ^= pen;
+            for (int i = first; i < count; i += 8) run[i] ^= pen;
         } else {
-            run[i] = pen;
+            for (int i = first; i < count; i += 8) run[i] = pen;
         }
     }
 }
@@ -78,7 +95,13 @@
 void RunPainter::paint_pattern(TileRowWriter& rows, int y, int x0, int x1) const {
     const std::uint8_t mask = hatch_row_mask(pattern_, y);
     if (mask == 0) return;
-    rows.write(y, x0, x1 + 1, [&](StoredPixel* run, int x, int count) {
+    // write() unshares every tile it crosses, so it gets only the columns from the first painted
+    // one to the last. The tiles at both ends then hold a painted pixel, and so does each tile
+    // between them, being crossed over its whole width.
+    const int first = x0 + steps_to_next_painted(mask, x0);
+    const int last = x1 - steps_to_last_painted(mask, x1);
+    if (last < first) return;  // the run lies between two lines of the pattern
+    rows.write(y, first, last + 1, [&](StoredPixel* run, int x, int count) {
         paint_run(run, x, count, pen_, mode_, mask);
     });
 }
@@ -87,6 +110,8 @@
                  FillStyle pattern) {
     const RunPainter painter(color, mode, pattern);
     if (painter.paints_nothing() || spans.empty()) return;
+    // The whole bounding box is recorded as changed, also where a pattern leaves pixels and tiles
+    // untouched.
     surface.write_rows(spans.bounds(), [&](TileRowWriter& rows) {
         // XOR depends on spans() returning disjoint runs; a pixel visited twice would get its old
         // colour back.
